The tabs, the menu items and the tools row of the main window can be used only with the mouse. I want keys for them while the main window is active:

- Ctrl+1 to Ctrl+4 for the four tabs, from left to right.
- Alt+1 to Alt+6 for the items on display, numbered by their place on the grid, row by row.
- Ctrl+I, Ctrl+P, Ctrl+B and Ctrl+T for import, print, backup and the substitution tool.

A key must do exactly what a click does, and an item that is not on display must not react. A tool tip on each of these tabs, item captions and tool buttons should name its key, so that users can find it.

Today the tabs, the item captions and the tool buttons get their actions from `onClick` alone. For a label that means a handler stored for mouse clicks, and for a `png` control it means its `Click` signal. The class overrides mouse, paint, show and close events but no key event, so pressing a key in this window reaches none of these actions. Someone who opens the same few windows all day has to aim at a picture every time.

The simplest mechanism that fits is `QShortcut`, which is part of the Qt this window is already built on. It is a plain `QObject` child of the window, so it needs no new member and no new override in the class. Its default context is the window, so a key works while this window is the active one and stays quiet while another top-level window has the focus. That matters here, because the handlers mostly open other windows, and Ctrl+P there should belong to them.

The other route would be to make the captions and pictures focusable and let Enter trigger them. That needs a focus mark on labels and image controls that have none, and it puts the initial focus on some tab whenever the window is activated. It also means many presses of Tab to reach the last tool. Direct keys are cheaper, and they leave the look of the window alone apart from the tool tips.

Two small helpers carry the feature. `bindKey` creates the shortcut and connects it. It also switches auto-repeat off, because a held Ctrl+I would otherwise call the import handler again and again. `showKey` writes the tool tip as the caption followed by the key in brackets, with the key in the platform's native spelling. Both are free functions in the anonymous namespace, next to `setTextColour`, since neither needs anything from the class.

For the tabs, the key number is the position in the strip: `Label16`, `Label18`, `Label19`, `Label1`. The shortcut does not name `Label16_Click` a second time but looks the label up in `clicks_` and calls what is stored there. A key therefore runs the same handler as a click, even if a label is bound differently later. `at` is safe, because the four `onClick` calls stand directly above the loop and fill those entries.

The items need more thought, because three groups share one grid and probably only the group of the current tab is on display at a time. If I gave each caption its own shortcut, two or three shortcuts would claim Alt+1, and Qt reports such a key as ambiguous instead of activating one of them. So there is one shortcut per place on the grid, and it holds the captions that stand there. When the key is pressed, it calls the handler of the first caption that is visible and then stops. If none is visible, nothing happens, which matches the mouse, since a hidden caption cannot be clicked either.

The visibility test also frees this code from knowing which tab shows what. I could switch on `currentTab()`, but then the rule for showing items would exist twice, and the two copies could drift apart. Stopping after the first call matters too, because a handler may change what is on display, and the loop must not go on to test captions in the new state.

I number the items by their place and not by their index. The index is what the click handler receives, and it need not follow the order in which a user reads the grid, so index-based numbers could jump about on the screen. With three columns, an item in column 1, row 1 gets place 0 and the key Alt+1, while one in column 3, row 2 gets (2 - 1) * 3 + 3 - 1 = 5 and the key Alt+6. A group with few items may therefore skip numbers, but a given spot has the same key under every tab, and the tool tip states it.

The tools get letters instead of digits, held in the `tools` table beside the caption, so one row still describes one button. Take the row for 导入数据, with button 3. At present the only way to `jwgj_Click(3)` is a click on the picture. With the key in the table, Ctrl+I calls `jwgj_Click(3)` as well, and the button's tool tip reads "导入数据 (Ctrl+I)", at least where the native spelling of the modifier is Ctrl. The handler gets the same `index` variable that the click uses, so the two cannot point to different slots.

The tool tips should not disturb the mouse handling. A tool tip arrives as its own event type, not as a move or a press, so the hover handlers bound with `onMove` keep receiving what they receive now. The tip sits on the caption of an item and on the picture of a tool. Text placed on top of an item caption would not show it; I accept that, because the rest of the caption still does.

The shortcuts are created in the build functions, before the window is shown, and Qt activates them only once the window is active. They are owned by the window and go away with it. No callers need to change: they construct the window with an owner as before or hand it a picture.

A test should show and activate the window, send Ctrl+2 and check that `currentTab()` equals what a call to `Label18_Click` gives, and then do the same for the other three tabs. It should also check that each item caption's tool tip ends with the key for its place, and that Alt+6 opens nothing under a tab that has no item there. For the tools, comparing the window opened by Ctrl+B with the one opened by a click on `jwgj[5]` pins down that both take the same path. Whether the offscreen platform activates windows reliably enough for key tests still has to be checked.

@@ -4,7 +4,8 @@
  * Form_Load, which needs those widgets to exist. onClick and onMove bind the handlers: a png
  * control reports through its signals, while a label is served by eventFilter, which looks it up
  * in clicks_ and moves_. A press that reaches the window itself starts a drag, and a move outside
- * a drag goes to Form_MouseMove.
+ * a drag goes to Form_MouseMove. The tabs, the items and the tools can also be reached by keys:
+ * bindKey runs the same handler as a click, and showKey names the key in a tool tip.
  */
 #include "main_window.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 
@@ -95,6 +97,23 @@
     label->setPalette(pal);
 }
 
+// Runs the handler when the key is pressed while the window is the active one; other windows keep
+// the key for themselves. Two shortcuts with the same key in one window would be ambiguous and
+// neither would run, so each key is bound once.
+void bindKey(QWidget *window, const QKeySequence &key, std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // Most handlers open a window, which a key held down must not do over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+// Names the key in the tool tip, as in "导入数据 (Ctrl+I)".
+void showKey(QWidget *w, const QString &text, const QKeySequence &key)
+{
+    w->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 主界面::主界面(QWidget *owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint)
@@ -237,6 +256,15 @@
     onClick(Label18, [this] { Label18_Click(); });
     onClick(Label19, [this] { Label19_Click(); });
     onClick(Label1, [this] { Label1_Click(); });
+    // Ctrl+1 to Ctrl+4 from left to right. The handler is looked up in clicks_, so that a key and
+    // a click always do the same.
+    QLabel *const tabs[] = {Label16, Label18, Label19, Label1};
+    for (int i = 0; i < int(std::size(tabs)); ++i) {
+        QLabel *l = tabs[i];
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+        showKey(l, l->text(), key);
+        bindKey(this, key, [this, l] { clicks_.at(l)(); });
+    }
     Label25 = label(QStringLiteral("Label25"), QStringLiteral("岚序排课"), 9840, 1800, 1200, 210);
     Label25->setFont(tabFont);
 
@@ -310,6 +338,37 @@
         onClick(zbpk[i], [this, i] { zbpk_Click(i); });
         onMove(zbpk[i], [this, i] { zbpk_MouseMove(i); });
     }
+
+    // Alt+1 to Alt+6 follow the places on the grid, three in a row, and not the indexes, so that
+    // the numbers run in reading order. The groups share the grid, so a place collects the
+    // captions of all groups that stand on it.
+    const struct {
+        const Item *items;
+        const std::vector<QLabel *> &captions;
+    } groups[] = {{BasicDataItems, jbsj}, {ConditionItems, pktj}, {ScheduleItems, zbpk}};
+    constexpr int columns = int(std::size(ItemLefts));
+    constexpr int places = columns * int(std::size(ItemTops));
+    auto placeKey = [](int place) { return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(place + 1)); };
+    std::vector<QLabel *> atPlace[places];
+    for (const auto &g : groups) {
+        for (int i = 0; i < int(g.captions.size()); ++i) {
+            const int place = (g.items[i].row - 1) * columns + g.items[i].column - 1;
+            showKey(g.captions[i], g.captions[i]->text(), placeKey(place));
+            atPlace[place].push_back(g.captions[i]);
+        }
+    }
+    for (int place = 0; place < places; ++place) {
+        bindKey(this, placeKey(place), [this, captions = atPlace[place]] {
+            for (QLabel *caption : captions) {
+                // Only an item on display reacts, as with the mouse. The search ends there,
+                // because the handler may change what is on display.
+                if (caption->isVisible()) {
+                    clicks_.at(caption)();
+                    return;
+                }
+            }
+        });
+    }
 }
 
 void 主界面::buildTools()
@@ -321,8 +380,11 @@
     // table.
     const struct {
         int button, caption, left;
-        const char *text;
-    } tools[] = {{3, 1, 720, "导入数据"}, {4, 4, 2160, "打印课表"}, {5, 5, 3600, "备份恢复"}, {6, 6, 5040, "临时调代"}};
+        const char *text, *key;
+    } tools[] = {{3, 1, 720, "导入数据", "Ctrl+I"},
+                 {4, 4, 2160, "打印课表", "Ctrl+P"},
+                 {5, 5, 3600, "备份恢复", "Ctrl+B"},
+                 {6, 6, 5040, "临时调代", "Ctrl+T"}};
     for (const auto &t : tools) {
         png *button = image(QStringLiteral("jwgj"), QStringLiteral("tool.png"), t.left, 7080, 720, 720);
         jwgj[t.button] = button;
@@ -334,6 +396,9 @@
         const int index = t.button;
         onClick(button, [this, index] { jwgj_Click(index); });
         onMove(button, [this, index] { jwgj_MouseMove(index); });
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(t.key));
+        showKey(button, QString::fromUtf8(t.text), key);
+        bindKey(this, key, [this, index] { jwgj_Click(index); });
     }
 
     const char *statistics[] = {"学校课表基本情况", "教师某天某节有课", "教师某天某节空闲"};
